The width and the name of a tuning step sit in two separate lists that agree only because a comment asks for it, and the grid steps repeat the first five widths by hand. If one list is reordered or loses an entry, the code still compiles, and a stored step then shows one width and means another. Please state each tuning step once, with its width and name together, and have the grid steps follow from that. A missing step should stop the build. The published tables must keep their names, types and values, because the stored codes depend on them.

A stored tuning step is only a number, and its meaning comes from two parallel arrays. `TuningStepHz` gives the width and `TuningStepNames` gives the text, and the one thing holding them together is the comment saying that the names must keep the same order. `GridStepHz` is a third copy of part of the same data, because its comment says that it has the same widths as `TuningStepHz[0..4]`. Today all three agree, so no value is wrong. The weakness is that nothing except a careful reader keeps them in agreement.

The compiler gives less help than the fixed array sizes suggest. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. Suppose somebody drops 15000 from `TuningStepHz`. Code 7 then means 20000 Hz while its name is still "15 kHz", every later width moves down by one, code 14 becomes 0, and code 15 is filled with 0, which looks right for Auto. The file compiles without complaint. With one row per step, losing the 15 kHz row moves the width and the name together and leaves row 15 with an empty name. A check that row `StepAuto` is called "Auto" turns that into a build failure.

I therefore put the width and the name into a small `TuningStep` struct and keep a single constexpr table, `TuningSteps`, from which the public arrays are built. I could instead leave the arrays as they are and add a compile-time comparison, but that would have to parse "6.25 kHz" into a number and make an allowance for 8333 Hz being written as "8.33 kHz". It would also keep the duplication and merely police it. With one row per step, a width cannot drift away from its name through reordering, and there is nothing to parse.

The header declares the arrays as `extern const std::array`, and both those declarations and the types have to stand. Each public array therefore keeps its declared type and is initialised by a constexpr helper, `FirstSteps`, which copies one field of the first N rows. Because it takes a pointer to member, the same helper yields the sixteen widths, the sixteen names and the five grid steps. The table contents are constants and the helper is constexpr, so the arrays are still constant-initialised. That matters if some other static object reads them during start-up, because no new initialisation order problem appears.

The header also has the constants `Step833k`, `Step9k` and `StepAuto`, which are 3, 4 and 15. They are positions in this table, so a `static_assert` beside the rows ties them to 8333 Hz, 9000 Hz and the name "Auto". If the rows for 7.5 kHz and 8.33 kHz are swapped, the build stops. In the present arrays, swapping only the two widths compiles: code 2 becomes 8333 with the name "7.5 kHz", while `GridStepHz[2]` stays at 7500. The assertion does not catch every mistake, since swapping the 30 kHz and 50 kHz rows still compiles, but even then each width stays with its own name.

For correct data the results are the same as now. Code 3 gives 8333 and "8.33 kHz" under both arrangements, code 15 gives 0 and "Auto", and the grid steps remain 5000, 6250, 7500, 8333 and 9000. The file's opening comment calls `IsOfferedToneMode` the one function, which stops being accurate once a helper exists, so I word it as the one exported function. The comment on the grid steps also changes, because the widths are then taken from the rows and no longer repeated.

A test should pin the complete published contents, not just the agreement between tables, because the position of a row is the stored code. Comparing all sixteen widths and names with literal values catches a swap such as the one between 30 kHz and 50 kHz. A second check should compare the five `GridStepHz` entries with their literal widths, so that a reordering of the early rows cannot quietly change what a grid class means.

@@ -1,20 +1,44 @@
 /*
  * Defines the value tables declared in the header. Each array is indexed by the stored field
  * value, so an entry's position is the code written to the image. IsOfferedToneMode, the one
- * function, relies on the blank entries of the tone-mode names.
+ * exported function, relies on the blank entries of the tone-mode names.
  */
 #include "model/cmcValueTables.h"
 
 namespace values {
 
-// Entry i is the width of tuning step i. Index 15 (StepAuto) holds 0 because Auto has no fixed
-// width. TuningStepNames below must keep the same order.
-const std::array<uint32_t, 16> TuningStepHz = {5000,   6250,   7500,   8333,  9000,  10000,
-                                               12500,  15000,  20000,  25000, 30000, 50000,
-                                               100000, 125000, 200000, 0};
-const std::array<std::string_view, 16> TuningStepNames = {
-    "5 kHz",  "6.25 kHz", "7.5 kHz", "8.33 kHz", "9 kHz",   "10 kHz",  "12.5 kHz", "15 kHz",
-    "20 kHz", "25 kHz",   "30 kHz",  "50 kHz",   "100 kHz", "125 kHz", "200 kHz",  "Auto"};
+namespace {
+
+// The width and the name of one tuning step, kept together so that they cannot drift apart.
+struct TuningStep {
+    uint32_t hz;
+    std::string_view name;
+};
+
+// Row i describes stored tuning step i. Auto has no fixed width, so its row holds 0.
+constexpr std::array<TuningStep, 16> TuningSteps = {{
+    {5000, "5 kHz"},     {6250, "6.25 kHz"},  {7500, "7.5 kHz"},   {8333, "8.33 kHz"},
+    {9000, "9 kHz"},     {10000, "10 kHz"},   {12500, "12.5 kHz"}, {15000, "15 kHz"},
+    {20000, "20 kHz"},   {25000, "25 kHz"},   {30000, "30 kHz"},   {50000, "50 kHz"},
+    {100000, "100 kHz"}, {125000, "125 kHz"}, {200000, "200 kHz"}, {0, "Auto"},
+}};
+// A missing row would leave the last one blank, which the check of StepAuto catches.
+static_assert(TuningSteps[Step833k].hz == 8333 && TuningSteps[Step9k].hz == 9000 &&
+                  TuningSteps[StepAuto].name == "Auto",
+              "TuningSteps disagrees with the step constants");
+
+// One field of the first N tuning steps, in row order.
+template <size_t N, typename T>
+constexpr std::array<T, N> FirstSteps(T TuningStep::*field) {
+    std::array<T, N> column{};
+    for (size_t i = 0; i < N; ++i) column[i] = TuningSteps[i].*field;
+    return column;
+}
+
+} // namespace
+
+const std::array<uint32_t, 16> TuningStepHz = FirstSteps<16>(&TuningStep::hz);
+const std::array<std::string_view, 16> TuningStepNames = FirstSteps<16>(&TuningStep::name);
 
 const std::array<std::string_view, 5> ModeNames = {"FM", "WFM", "AM", "Auto", "-"};
 const std::array<std::string_view, 3> DuplexNames = {"OFF", "-DUP", "+DUP"};
@@ -55,7 +79,7 @@
     "HAM HH", "RADIO",  "TV",       "EMERGENCY", "FIRE",          "WEATHER",
     "HUMAN",  "ANIMAL", "BUILDING", "HOUSE",     "PROGRAM SEARCH"};
 
-// These are the same widths as TuningStepHz[0..4]; grid class c steps by GridStepHz[c].
-const std::array<uint32_t, 5> GridStepHz = {5000, 6250, 7500, 8333, 9000};
+// Grid class c steps by GridStepHz[c]; the classes are the first five tuning steps.
+const std::array<uint32_t, 5> GridStepHz = FirstSteps<5>(&TuningStep::hz);
 
 } // namespace values
